Requests that overlap on the same host share one fall-back list, and they spoil it for each other. When two of them fail on the same fall-back, the first failure drops that fall-back and the second drops the next one, which the second request never tried. That request then gives up although a working host may have been listed, and later requests lose that host too. A failed request should only cost the list the fall-back it actually failed on, and should then go on to whatever is listed first. A request running alone must keep its present sequence of attempts.

The fall-back table and the set of failing bases live in one FallbackState that all requests share. The comment there says main thread only and never locked, which is right as far as data races go. It says nothing about interleaving, though. Send is a coroutine that yields while an attempt is running, so another request can run its own failure handling between the start and the end of that attempt.

The trouble starts when the last attempt on a host fails. Send marks the base with NeedFallback, calls FailFallback if newURLBase is set, and asks TryFallback for the next base. FailFallback takes only the original base and erases the first element of its list. It therefore assumes that the first element is still the one this request was using, and that assumption only holds if nobody else has touched the list since newURLBase was read.

Take two requests with retryTime 3 on one unmarked base whose fall-backs are A and B, where the own host and A are down and B works. Both requests use up their three attempts on the own host, and both then read A, because neither has a fall-back to drop yet. The first request fails on A, erases A and reads B. The second request fails on A a moment later, erases the first element, which is now B, and TryFallback gives it nullopt. It ends without a body and without ever having contacted B.

The damage outlasts that request. The list is now empty while the base stays marked, so a later request gets nullopt from TryFallback and starts on its own host, which is known to be failing. The first request may be downloading successfully from B at that very moment, yet B is gone from the table for everyone until SetFallbackURLs is called again.

With the change, the same input goes differently only at the second request's failure on A. It compares the first listed base, B, with the one it was on, A, sees that they differ and leaves the list alone. It then reads B and gets one attempt there. If B works, both requests succeed and the table still holds B for later requests.

A new table installed during an attempt causes the same fault. Suppose a request is on A when SetFallbackURLs replaces the list with one that holds only C. Today the failure on A erases C, although nobody has tried it. With the comparison, the request marks the base again, keeps C and moves on to it. The game updater installs the table from a server answer, so a replacement while some other request is in flight is at least conceivable, and one check covers both cases.

The obvious place for the check is FailFallback, but its signature is public and carries only the original base. Its contract is to drop the first entry, and callers may rely on that. I leave its behaviour alone and have the request decide whether to call it. NeedFallback has just marked the base at that point, so TryFallback returns exactly the first entry or nullopt, and comparing that result with the remembered fall-back is enough. No yield lies between the comparison and the erase, so nothing can slip in between them.

The other thing I want to settle is the loop's bookkeeping. Today an extra attempt on a fall-back is produced by decrementing retry inside a for loop, which with retryTime 1 wraps from 0 to the largest uint32_t and is brought back by the increment. That is defined behaviour, but it mixes the attempt count with the choice of host, and the new rule would add one more condition to that knot. I prefer a small class in the anonymous namespace, HostTurn, that owns the address parts, the current fall-back and the number of attempts left on the current host.

HostTurn has three operations. TakeAttempt counts down and answers false when nothing is left. AttemptFailed does nothing while attempts remain; otherwise it marks the base, drops the fall-back if it is still first, reads the next one and allows exactly one attempt on it. URL joins the current base with the unchanged rest. Send keeps the waiting and the judging of each attempt, because moving the yields into a nested routine could shift the frames in which a caller resumes.

For a lone request the sequence has to stay as it is. With retryTime 3 and fall-backs A and B on an unmarked base, it makes three attempts on the own host, one on A and one on B. With retryTime 1 it makes one on each, now without the wrap. On a base that is already marked, the full retryTime attempts still go to the first fall-back before it is dropped. With retryTime 0 no attempt is made and the base is not marked, because TakeAttempt answers false at once.

The assignments to url need some care, since url is a public member that GenerateWebRequest reads. At the start I can assign URL() unconditionally: on the own host it is base plus rest, and SplitHostBase cuts the address so that the two joined are exactly the original text. After a failure I assign it only when AttemptFailed reports a move, so url is left untouched between attempts on the same host, as it is now.

The loop must still end. Once a request has read a fall-back that stays first, its failure there erases that entry, so each such step shortens the list. It moves on without erasing only when somebody else has changed the list in the meantime. A list that names A twice also ends, because each failure on A at the front removes one of the two entries. The visible cost is that an overlapping request may now take an attempt it used to skip, so its Send can last up to one more timeout for each fall-back it no longer loses.

A test should step two requests on one base in turn, with the own host and A failing and B answering, and check that both have Data and that the list still holds B alone. A second test should replace the table while a request is waiting on A and check that the new first entry is tried and kept. The sequential cases, an exhausted list and a base marked beforehand, should go on passing as they are, and a retryTime of 1 deserves a case because its counting changes underneath.

@@ -3,7 +3,8 @@
  * for its host. Send splits the address once, keeps the original base as the key into the shared
  * state and rebuilds url from a fall-back base plus the unchanged rest. Because that state is
  * shared, a base marked by one request sends later ones straight to its fall-back, and a fall-back
- * dropped by one is gone for all until SetFallbackURLs installs a table again.
+ * dropped by one is gone for all until SetFallbackURLs installs a table again. Requests overlap, so
+ * each remembers the fall-back it is on and drops that one only, never one it has not tried.
  */
 #include "content/http/NetworkRequest.h"
 
@@ -13,7 +14,8 @@
 namespace BX::Network {
 namespace {
 
-// Shared by every request, for the process; main thread only, never locked.
+// Shared by every request, for the process; main thread only, never locked. Other requests run
+// while one waits, so what was read here before a yield may no longer hold after it.
 struct FallbackState {
     FallbackTable fallbackURLs;
     std::set<std::string, std::less<>> urlNeedFallback;
@@ -29,6 +31,44 @@
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+
+// One request's place among the hosts for its address: the host it is on and the attempts it has
+// left there. It starts on the own host, or on the first fall-back when the base is marked already.
+class HostTurn {
+public:
+    HostTurn(const NetworkRequest::UrlParts& parts, uint32_t attempts)
+        : parts_(parts), fallback_(NetworkRequest::TryFallback(parts.base)), attemptsLeft_(attempts) {}
+
+    // The address on the current host.
+    std::string URL() const { return fallback_.value_or(parts_.base) + parts_.rest; }
+
+    // Counts one attempt on the current host; false when none is left.
+    bool TakeAttempt() {
+        if (attemptsLeft_ == 0) return false;
+        --attemptsLeft_;
+        return true;
+    }
+
+    // Called after each failed attempt. Once the current host has no attempt left, marks the base
+    // and moves to the fall-back now listed first, for exactly one attempt. True when it moved.
+    bool AttemptFailed() {
+        if (attemptsLeft_ > 0) return false;
+        NetworkRequest::NeedFallback(parts_.base);
+        // Another request may have dropped this fall-back already, or a new table may have come
+        // in. The first entry is then one this request has not failed on, and it stays.
+        if (fallback_ && NetworkRequest::TryFallback(parts_.base) == fallback_)
+            NetworkRequest::FailFallback(parts_.base);
+        fallback_ = NetworkRequest::TryFallback(parts_.base);
+        if (!fallback_) return false;
+        attemptsLeft_ = 1;
+        return true;
+    }
+
+private:
+    NetworkRequest::UrlParts parts_;
+    std::optional<std::string> fallback_;  // nullopt: on the own host
+    uint32_t attemptsLeft_;
+};
 
 }  // namespace
 
@@ -68,6 +108,7 @@
 void NetworkRequest::FailFallback(std::string_view oldURLBase) {
     auto& s = Shared();
     auto it = s.fallbackURLs.find(oldURLBase);
+    // Drops the first entry whichever it is; HostTurn checks beforehand that it is the failed one.
     if (it != s.fallbackURLs.end() && !it->second.empty()) it->second.erase(it->second.begin());
 }
 
@@ -80,12 +121,10 @@
         Debug::LogErrorFormat("[NetworkRequest] Invalid URL: {0}", std::string_view(url).substr(0, url.find('?')));
         co_return;
     }
-    const std::string oldURLBase = parts->base;
-    const std::string oldURLParam = parts->rest;
-    std::optional<std::string> newURLBase = TryFallback(oldURLBase);
-    if (newURLBase) url = *newURLBase + oldURLParam;
+    HostTurn host(*parts, retryTime);
+    url = host.URL();  // the same text as before while on the own host
 
-    for (uint32_t retry = 0; retry < retryTime; ++retry) {
+    while (host.TakeAttempt()) {
         std::unique_ptr<engine::WebRequest> req = GenerateWebRequest();
         if (!req) co_return;
         req->SendWebRequest();
@@ -115,20 +154,10 @@
             }
         }
         req->Dispose();
-        // With retryTime 3 and fall-backs A and B on an unmarked base, retry 0 to 2 use the own
-        // host; then A and B get one attempt each, both at retry 2. A failed fall-back is dropped
-        // before the next is looked up, so the list runs out and the loop ends.
-        if (retry == retryTime - 1) {
-            NeedFallback(oldURLBase);
-            if (newURLBase) FailFallback(oldURLBase);
-            newURLBase = TryFallback(oldURLBase);
-            if (newURLBase) {
-                url = *newURLBase + oldURLParam;
-                // With retryTime 1 this wraps from 0 to the largest uint32_t, and the loop's
-                // increment brings it back to 0.
-                --retry;  // exactly one more attempt, on that fall-back
-            }
-        }
+        // With retryTime 3 and fall-backs A and B on an unmarked base, a request running alone
+        // makes three attempts on the own host, then one on A and one on B. A failed fall-back is
+        // dropped before the next is looked up, so the list runs out and the loop ends.
+        if (host.AttemptFailed()) url = host.URL();
     }
 }
 
